The tour tests read a command's result with `WEXITSTATUS` alone. When a signal ends the shell that runs the command, that macro typically yields 0, so a run that crashed can pass as one that succeeded. If the shell cannot be started at all, the tests hand a null pipe to `pclose`.

A run ended by a signal should count as a failure with a recognisable status. A shell that could not be started should fail with a message. Ordinary exit statuses must keep their values. The full tour should follow the same rules, and a test should pin them down.

The value that `pclose` returns is a wait status, not an exit code. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds for that value, and the present code never asks. `RunShell` applies the macro directly to the result of `pclose`, and the screen-writing tour test does the same in its `ASSERT_EQ`.

On Linux the number of a terminating signal sits in the low bits of the wait status, and the exit code sits in the next byte. If SIGKILL ends the shell, `pclose` returns 9, and `WEXITSTATUS(9)` is 0. That 0 is exactly what the tour test asserts as success. For a command that runs `kill -KILL $$`, the present `RunShell` therefore returns status 0, as if nothing had gone wrong.

This matters for the game and not only for a contrived command. Some shells replace themselves with the last command they are given instead of forking for it, so the process that `pclose` waits for may be the script's interpreter or the game itself. A crash during shutdown, after the pictures are already written, could then go unnoticed, because the later checks on the files would still hold. Whether this happens depends on which `sh` the machine has, and a test should not depend on that.

The second weakness is the null pipe. Both copies of the reading loop guard with `while (pipe && ...)`, so they allow for `popen` to fail, but they then call `pclose(pipe.release())` regardless. With a null pointer that is undefined behaviour and most likely takes the whole test binary down, where a plain failed assertion would say what happened.

I want one place that interprets the status, and `RunShell` is the natural one. The tour test carries its own copy of the same pipe loop, so mending only `RunShell` would leave the longer run with the old fault. I therefore move `RunShell` above the first test and let the tour test call it. `RunShell` already appends ` 2>&1`, so the command built in the tour test drops its own redirection, and the shell receives the same text as before.

For a signal I return 128 plus the signal number. I considered -1 for every abnormal end, but a shell that waits for a killed child conventionally reports 128 plus the signal itself. With the same convention, the result is 137 for SIGKILL whether the shell was replaced by the command or waited for it. The number also tells whoever reads the failure which signal it was. Asserting `WIFEXITED` inside each test would work too, but it would repeat the decoding and force `RunShell` to expose the raw wait status.

When `popen` returns null, `RunShell` returns -1 at once, with a text that names the command. The tour test streams `output` into its assertion, so that text reaches the failure message. A wait status that is neither an exit nor a signal, such as the -1 that `pclose` gives when waiting fails, also becomes -1. With the null case handled first, the loop no longer has to test `pipe`.

Ordinary exits do not change. A command that ends with `exit 2` gives the wait status 512, `WIFEXITED` is true, and both the present and the new lines return 2. A command that ends with `exit 0` still gives 0. The signature and the order of the pair stay as they are, so existing calls of `RunShell` should compile and compare as they do now. `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` are declared in `sys/wait.h`, which I include directly, and `SIGKILL` comes from `csignal`.

The new test should exercise the decoding without starting the game, so it uses tiny shell commands. The first one prints a word and then kills its own shell. Its status must be `128 + SIGKILL`, and its output must still be `drawn` and a newline, because what a run wrote before it died is what explains the failure. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from the test runner.

A small table then covers the other routes: `exit 0`, `exit 2`, and an outer shell that waits for an inner shell killed by the same signal and passes its status on. The last entry already gives 137 under the present lines, since the outer shell exits normally with that code. It is there to show that the direct and the indirect route agree. I leave the failing `popen` untested, because provoking it would mean exhausting processes or file descriptors in the test binary, and that could disturb the other tests.

@@ -2,7 +2,9 @@
 // window's size that shows a real picture (many colours), not a blank or a half-drawn frame.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,27 @@
   return static_cast<int>(colours.size());
 }
 
+// Exit status and output of a shell command. One that a signal ended has the status 128 plus the
+// signal's number, as a shell reports it for a command it waited for, so that a crash does not
+// read as success; one that could not be started, or whose end is unknown, has -1.
+std::pair<int, std::string> RunShell(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return {-1, "no shell could be started for: " + command};
+  std::string output;
+  char buf[512];
+  while (fgets(buf, sizeof buf, pipe.get())) output += buf;
+  const int ended = pclose(pipe.release());
+  if (WIFEXITED(ended)) return {WEXITSTATUS(ended), output};
+  if (WIFSIGNALED(ended)) return {128 + WTERMSIG(ended), output};
+  return {-1, output};
+}
+
 TEST(TourTest, WritesEveryScreenAtTheWindowsSizeWithARealPicture) {
   fs::path out = fs::temp_directory_path() / ("tarnwick-tour-" + std::to_string(getpid()));
   fs::remove_all(out);
-  std::string command =
-      std::string(TW_SOURCE_DIR) + "/scripts/tour.sh " + out.string() + " " + TW_BINARY + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  char buf[512];
-  while (pipe && fgets(buf, sizeof buf, pipe.get())) output += buf;
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe.release())), 0) << output;
+  auto [status, output] = RunShell(std::string(TW_SOURCE_DIR) + "/scripts/tour.sh " +
+                                   out.string() + " " + TW_BINARY);
+  ASSERT_EQ(status, 0) << output;
 
   std::vector<std::string> screens = ScreensOfTheTour();
   ASSERT_GE(screens.size(), 15u) << "the tour names too few screens";
@@ -61,15 +74,6 @@
     stbi_image_free(rgb);
   }
   fs::remove_all(out);
-}
-
-// Output and exit status of a shell command.
-std::pair<int, std::string> RunShell(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  std::string output;
-  char buf[512];
-  while (pipe && fgets(buf, sizeof buf, pipe.get())) output += buf;
-  return {WEXITSTATUS(pclose(pipe.release())), output};
 }
 
 // A script played in a window of the size asked for (a tall phone's, as `tour.sh --size` asks)
@@ -105,4 +109,21 @@
   fs::remove_all(out);
 }
 
+// The checks above rest on the exit status: a run that a signal ended is told from one that
+// succeeded, whether the signal hit the shell itself or a command it waited for, and ordinary
+// statuses come through as they are.
+TEST(TourTest, ARunEndedByASignalIsNotASuccess) {
+  auto [killed, output] = RunShell("echo drawn; kill -KILL $$");
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(output, "drawn\n") << "what the run wrote before its end is lost";
+
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& [command, expected] : runs)
+    EXPECT_EQ(RunShell(command).first, expected) << command;
+}
+
 }  // namespace
